When two route patterns with the same method both fit a path, the one registered first answers. If a pattern with a parameter comes before one with fixed text in the same position, the fixed one can never be reached, and nothing points that out. Routes are registered from several files, so the result hangs on the order of those registrations.

A fixed segment should take precedence over a parameter, with the leftmost difference deciding, whatever the registration order. Identical patterns should still go to the first one registered, and the methods listed for a path should stay as they are.

The loop in `resolve()` looks at every route, skips those whose segment count differs from the path, and then compares segment by segment. A pattern segment that starts with ':' accepts anything, and any other segment must be equal to the one in the path. When a route fits and its method is the requested one, `found` is filled, but only if it is still empty. The comment above that line says the same: among routes that fit both path and method, the one added first wins.

That rule is harmless as long as no two patterns overlap. It becomes a trap as soon as a parameter and a literal stand in the same position. Suppose GET "/api/items/:id/" is added first and GET "/api/items/recent/" second. A request for "/api/items/recent/" fits both, the first one fills `found` with route 0 and the parameters {"recent"}, and route 1 is ignored. Its handler is dead code, and the other handler receives the word "recent" where it expects an identifier.

The order is also hard to keep under control, because routes are registered from more than one file, for instance `routes_auth.cpp` and `routes_team.cpp`. Whoever adds a literal route would have to know whether some other file has already registered a parameter that covers it. The router knows both patterns, so it is the right place to settle the question.

The rule I want is the usual one: a literal beats a parameter. When two patterns differ in more than one position, I need a tie-break that is easy to predict, so I compare from the left and let the first position decide where one pattern has a literal and the other a parameter. With GET "/api/:project/users/" and GET "/api/workspace/:id/", the path "/api/workspace/users/" fits both. Today the one added first wins, which in this order gives the parameters {"workspace"}. Under the new rule the second pattern wins because "workspace" is literal in the second segment, and its parameters are {"users"}.

Counting literals would be an alternative, but it leaves exactly this example undecided, since both patterns have two literals and one parameter. The order of registration would then matter again. The comparison from the left only ends in a tie if both patterns have parameters in the same positions. As both fit the same path, their literals are equal too, so at most the parameter names differ. In that case I keep the present behaviour, and the route added first wins.

I also considered sorting `routes_` when a route is added, so that the first fit would automatically be the best one. That would work for the choice itself, but a `Match` carries an index into `routes_`, and inserting in the middle would shift the indices of routes already there. It would also change the order in which methods are collected into `allowed`, and therefore the order in which they are listed to clients. Deciding at lookup time leaves the table alone.

Another option is to reject an overlapping pattern in `add()`. That would forbid a combination that is perfectly sensible, a literal next to a parameter, and it could turn a route table that starts today into one that fails at startup. Precedence solves the problem without taking anything away from the callers.

In the loop, `found` therefore becomes an optional index instead of an optional `Match`. Each route that fits the path and has the requested method replaces the current choice only if it is strictly more specific. One pass is enough, because the comparison works like a lexicographic order over "literal" and "parameter", so the best route seen so far can be carried along. The strict comparison is what lets the earlier of two equal patterns keep its place.

The inner matching loop mixes two jobs at present: it tests whether the pattern fits, and it collects the values on the way. Since a later route can now displace an earlier one, collecting values for a candidate that may lose is wasted work. I split this into a test for the fit and a separate step that reads the parameter values of the winner. Both need to know what a parameter is, and so does the comparison of two patterns, so that check gets one small function of its own. The values still come in pattern order, so "/api/:project/envelope/" against "/api/7/envelope" still gives {"7"}.

The precedence applies among routes of the requested method only. If GET "/api/items/:id/" and POST "/api/items/recent/" exist, a GET for "/api/items/recent/" still reaches the GET route with {"recent"}. Letting the literal path win before the method is looked at would turn this request into a 405, although a route for it exists today. For the same reason, the methods are still collected from every route with a fitting path, before the method is compared. The list for a 405 or preflight answer therefore has the same content and the same order as now.

The bearer check needs some thought, because overlapping routes can differ in whether they ask for a token. `run()` takes the index from the `Match` and checks the token if that route asks for it, so the check follows the chosen route. That is already so today, only the choice between overlapping routes changes. I say so next to `add_authenticated()`, because somebody who adds a public literal beside an authenticated parameter should know which of the two applies.

For callers, the signatures of `add()`, `add_authenticated()` and `resolve()` stay as they are, and `Match` keeps its two members. The server calls `resolve()` and also `dispatch()`, and the choice depends only on the request and the route table, so both calls arrive at the same route. The difference a caller can notice is that a literal route registered after an overlapping parameter route now gets its requests. Before this goes in, the complete route table still has to be checked for a pair where somebody relies on the parameter winning. The patterns I know of in `routes_team.cpp` have different literals in at least one position and do not overlap.

The tests should register the parameter route before the literal one and expect the literal handler with an empty parameter list. The same pair in the opposite order must give the same result. A neighbouring path such as "/api/items/7/" must still go to the parameter route with {"7"}. The example with "workspace" and "users" belongs there too, in both orders, since it is the one that pins down the comparison from the left.

Two further cases protect what is meant to stay. Two GET routes that differ only in the parameter name must go to the one added first. A GET parameter route beside a POST literal route must answer GET on the literal path, and a DELETE on that path must get a 405 that lists both methods in registration order. The existing router tests use patterns that do not compete for the same path and method, so they should be unaffected.

@@ -5,6 +5,11 @@
  * having written the answer itself. run() takes that index, checks the token if the route asks for
  * it, calls the handler and adds the CORS headers last. Since a Match holds an index into routes_,
  * it is only meaningful to the router that made it.
+ *
+ * Patterns may overlap, as "/api/items/:id/" and "/api/items/recent/" do. resolve() then prefers a
+ * literal segment to a parameter, so the order in which the route files register their routes does
+ * not decide which handler is reached. routes_ itself stays in the order of registration, which
+ * keeps the indices stable.
  */
 #include "router.h"
 
@@ -13,6 +18,46 @@
 #include "http_util.h"
 
 namespace quorlan::service {
+
+namespace {
+
+// A pattern segment with a leading ':' is a parameter; any other segment is a literal.
+bool is_parameter(const std::string& segment) {
+  return !segment.empty() && segment[0] == ':';
+}
+
+// A parameter takes any one segment, a literal only the segment equal to it.
+bool path_fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (size_t s = 0; s < segs.size(); ++s)
+    if (!is_parameter(pattern[s]) && pattern[s] != segs[s]) return false;
+  return true;
+}
+
+// The values are collected in pattern order: "/api/:project/envelope/" against "/api/7/envelope"
+// gives {"7"}. The path must fit the pattern.
+std::vector<std::string> parameter_values(const std::vector<std::string>& pattern,
+                                          const std::vector<std::string>& segs) {
+  std::vector<std::string> params;
+  for (size_t s = 0; s < pattern.size(); ++s)
+    if (is_parameter(pattern[s])) params.push_back(segs[s]);
+  return params;
+}
+
+// Compares two patterns that fit the same path. The leftmost position where one has a literal and
+// the other a parameter decides, in favour of the literal: for "/api/workspace/users/" the pattern
+// "/api/workspace/:id/" goes before "/api/:project/users/". Without such a position the patterns
+// differ at most in the names of their parameters, and neither is more specific.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t s = 0; s < a.size() && s < b.size(); ++s) {
+    bool a_takes_any = is_parameter(a[s]);
+    bool b_takes_any = is_parameter(b[s]);
+    if (a_takes_any != b_takes_any) return b_takes_any;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Empty pieces are dropped, so "/a//b/" gives {"a", "b"} and "/" gives an empty list. A trailing
 // slash therefore makes no difference when routes are matched. The last piece sets `start` to size
@@ -45,10 +90,15 @@
 Router::Router(std::vector<std::string> allowed_origins, Authenticator authenticate)
     : origins_(std::move(allowed_origins)), authenticate_(std::move(authenticate)) {}
 
+// A pattern may overlap with others of the same method, whether they were added before or after it;
+// more_specific() settles which one answers. The order of the calls counts only for patterns that
+// are equal apart from their parameter names: the first one added then wins.
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
   routes_.push_back({std::move(method), split_path(pattern), false, std::move(handler)});
 }
 
+// The same precedence holds here. The token check belongs to the route that is chosen, so
+// overlapping routes may differ in whether they ask for a token.
 void Router::add_authenticated(std::string method, std::string_view pattern, Handler handler) {
   routes_.push_back({std::move(method), split_path(pattern), true, std::move(handler)});
 }
@@ -77,29 +127,22 @@
   std::string method = req.method == "HEAD" ? "GET" : req.method;
   auto segs = split_path(req.path);
   std::vector<std::string> allowed;
-  std::optional<Match> found;
+  // Index of the most specific route so far that fits both path and method.
+  std::optional<size_t> found;
   for (size_t i = 0; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
-    if (r.segments.size() != segs.size()) continue;
-    std::vector<std::string> params;
-    bool same = true;
-    for (size_t s = 0; s < segs.size() && same; ++s) {
-      // A parameter takes any one segment, and values are collected in pattern order:
-      // "/api/:project/envelope/" against "/api/7/envelope" gives {"7"}.
-      if (!r.segments[s].empty() && r.segments[s][0] == ':')
-        params.push_back(segs[s]);
-      else
-        same = r.segments[s] == segs[s];
-    }
-    if (!same) continue;
-    // The loop goes on after a match, because a 405 or preflight answer must list the methods of
-    // every route with this path. Among routes that fit both path and method, the one added first
-    // wins.
+    if (!path_fits(r.segments, segs)) continue;
+    // The loop goes on after a match, because a later route may be more specific, and because a
+    // 405 or preflight answer must list the methods of every route with this path. The methods are
+    // therefore collected before the method of the request is looked at.
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end())
       allowed.push_back(r.method);
-    if (!found && r.method == method) found = Match{i, std::move(params)};
-  }
-  if (found) return found;
+    // Only routes of the requested method compete: a literal POST route does not hide a GET route
+    // whose parameter takes the same segment.
+    if (r.method != method) continue;
+    if (!found || more_specific(r.segments, routes_[*found].segments)) found = i;
+  }
+  if (found) return Match{*found, parameter_values(routes_[*found].segments, segs)};
   auto join = [](const std::vector<std::string>& list) {
     std::string out;
     for (const auto& m : list) out += (out.empty() ? "" : ", ") + m;
